bench_loop compares its methods by wall time alone. Much of that time goes to waiting for cat, so a poll loop that burns more CPU than the blocking call can still look equal to it. Please add a `--cpu` option that also reports, for each case and method, the CPU time the benchmark process itself spends on an exchange, the ratio to the blocking call, and the share of the wall time. For the throughput case, give the CPU time per MiB. Without the option the printed tables should stay as they are, and the usage text should mention it.

The benchmark exists to say what driving an exchange from the caller's own loop costs compared with the blocking call. At present `one_run` returns a single double, the wall time between two readings of `now_us`, and each `Method` keeps a vector of those doubles. Whatever is printed afterwards can only be derived from wall time.

Wall time is a weak measure of the thing being compared. The exchange goes through cat, so part of every run is cat reading and writing its pipes while this process sleeps. If a loop does extra work that fits into those waits, the median wall time hardly moves and the ratio stays close to 1. A program that embeds the loop still pays for that work, because its thread has other things to do.

Two made-up runs show the gap. Suppose 64 MiB take 40000 us of wall time with both the blocking call and the poll loop, but the first uses 16000 us of CPU and the second 20000 us. The present lines print 1600.0 MiB/s and 1.000x for both, and the difference is lost. With the new option the second table prints 250.0 us/MiB, 1.000x and 40.0% for the blocking call, and 312.5 us/MiB, 1.250x and 50.0% for the loop.

The shared benchmark header already offers `cpu_us`, which reads the CPU time of every thread of this process. That is the right quantity: cat is a separate process, so its own CPU time stays out, while the parent's part of the launch, its system calls and its copying are counted. `getrusage` would also work and could separate user from system time, but it would bring in a second way of measuring where the harness already has one.

I want both figures from the same run, not from separate runs. Measuring CPU in a run of its own would double the duration of the benchmark and would compare figures taken under different conditions. So `one_run` returns a small `Sample` with `wall` and `cpu`, and `Method` holds a vector of them. The initialisers of the methods end in an empty `{}` for the samples, which is equally valid for the new element type.

The order of the clock readings matters. The CPU clock is read before the wall clock starts and again after it stops, so the extra readings do not lengthen the wall interval, and the existing figures keep their meaning. The CPU interval then contains the two wall clock readings as well, which is a tiny cost and the same for every method. The copy of the input into `own` still happens before either clock starts, and the comparison of the output still comes after both have stopped.

Because those readings lie outside the wall interval, I take them on every run whether or not the option is given. Passing a flag down into `one_run` would add a condition to the measured function only to save two clock readings per run. The option therefore decides what is printed and has no influence on how a run is executed.

The CPU figures need a table of their own. In the throughput case a higher ratio is better, while for CPU time a lower one is better, so extra columns on the same row would place two ratios with opposite meanings side by side under one title. A second block with its own heading states the direction explicitly. It also leaves the existing rows free of new columns, which matters to anyone who compares saved output by eye or with a script.

For throughput I divide the CPU time by the number of MiB, the inverse of the first table, which divides the MiB by the wall time to print MiB/s. A brief run and a full run move different amounts of data, and a plain total would mostly reflect that. The cost of the launch is still contained in the figure and weighs more when there is less data, so the per MiB value is not entirely independent of the size. In the 100 byte case there is nothing useful to divide by, and the time is given in plain microseconds.

The share of the wall time is the median of the shares of the individual runs, not the quotient of two medians. The two can differ. With wall times of 400, 500 and 1000 us and CPU times of 300, 100 and 200 us, the medians are 500 and 200 and their quotient is 40%, although the runs themselves had shares of 75%, 20% and 20%. Taking the share per run gives 20%, which describes an actual run. This is why `median_of` receives a function that picks the figure out of each `Sample`.

With two tables to print, `run_case` would grow a second printing loop next to the first. I move the wall time table into `print_wall` and put `print_cpu` beside it, so `run_case` runs the methods, prints the title and then calls one or both. The format strings and the arithmetic of the wall table are the same as before: size over 1 << 20, divided by the median in seconds. The title still comes first, so the output without the option keeps its layout.

Degenerate input deserves a look. `--mib 0` already gives a throughput of 0 and a ratio of 0 over 0, printed as a nan. In the new table the time per MiB becomes a division by zero in floating point, which prints as inf and does not crash, and the ratio is computed from the undivided times, so it remains meaningful. The wall time under a share is never 0 in practice, since each run launches a process. I see no reason to reject a size here that is accepted today.

On the command line, `--cpu` at present falls through to the final else, prints the usage line and returns 2. It becomes a flag without a value, like `--brief`, and combines with the other options in any order. The usage line and the comment at the top of the program both gain it, and the comment also says what the figure covers, because a reader could otherwise assume that cat is included.

No test should pin a measured figure, since the benchmark deliberately asserts on none. What is worth checking is the shape of the output. A `--brief` run without the option should print one table per case with the same rows as now, and `--brief --cpu` should add one CPU table after each of them, with the same method names and a base row at 1.000x. An unknown argument should still print the usage line, now including `--cpu`, and return 2.

@@ -2,7 +2,11 @@
 // communicate, side by side in one run; with Asio present, async_communicate on an io_context as
 // well.
 //
-//   bench_loop [--brief] [--rounds N] [--mib M]
+//   bench_loop [--brief] [--cpu] [--rounds N] [--mib M]
+//
+// With --cpu a second table follows each case: the CPU time that this process spends on one
+// exchange (per MiB for the throughput; cat's own time is not in it), and its share of the wall
+// time. It tells a method that works more from one that only waits as long.
 //
 // Two cases: M MiB (64 by default) through cat, as throughput, and 100 bytes through cat, as the
 // wall time of the whole exchange from launch to collection. Methods run in turns, in an order
@@ -34,6 +38,7 @@
 
 using namespace corvane;
 
+using harness::cpu_us;
 using harness::median;
 using harness::now_us;
 
@@ -60,25 +65,85 @@
 // move from: the adapter takes its input by value, and a caller that moves it in pays no copy.
 using Exchange = std::function<std::pair<Buffer, Buffer>(Popen&, std::string&)>;
 
+// What one run took, in microseconds: the wall time, and the CPU time of this process alone.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
 struct Method {
     const char* name;
     Exchange run;
-    std::vector<double> samples;
+    std::vector<Sample> samples;
 };
 
-double one_run(const Exchange& run, const std::string& data) {
+// The CPU clock is read outside the wall clock's interval, so that reading it adds nothing to the
+// wall time.
+Sample one_run(const Exchange& run, const std::string& data) {
     std::string own = data;
+    const double cpu0 = cpu_us();
     const double t0 = now_us();
     Popen p({"cat"}, input{PIPE}, output{PIPE});
     std::pair<Buffer, Buffer> res = run(p, own);
     const double t = now_us() - t0;
+    const double cpu = cpu_us() - cpu0;
     if (res.first.length != data.size() ||
         std::memcmp(res.first.buf.data(), data.data(), data.size()) != 0 || p.retcode() != 0)
         fail("cat did not give back its input");
-    return t;
-}
-
-void run_case(const char* title, const std::string& data, int rounds, bool throughput) {
+    return {t, cpu};
+}
+
+// The figures of a sample that the tables show.
+double wall_of(const Sample& s) {
+    return s.wall;
+}
+double cpu_of(const Sample& s) {
+    return s.cpu;
+}
+double share_of(const Sample& s) {
+    return s.cpu / s.wall;
+}
+
+// The median over the samples of one of their figures.
+double median_of(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(figure(s));
+    return median(std::move(values));
+}
+
+// The wall time of each method, or the throughput it means for `size` bytes.
+void print_wall(const std::vector<Method>& methods, size_t size, bool throughput) {
+    const double mib = static_cast<double>(size) / (1 << 20);
+    const double base = median_of(methods[0].samples, wall_of);
+    for (const Method& m : methods) {
+        const double v = median_of(m.samples, wall_of);
+        if (throughput) {
+            const double mibs = mib / (v / 1e6);
+            const double base_mibs = mib / (base / 1e6);
+            std::printf("  %-58s %10.1f MiB/s  %6.3fx\n", m.name, mibs, mibs / base_mibs);
+        } else {
+            std::printf("  %-58s %10.1f us     %6.3fx\n", m.name, v, v / base);
+        }
+    }
+}
+
+// The CPU time of each method, per MiB for a throughput case, and its share of the wall time.
+void print_cpu(const std::vector<Method>& methods, size_t size, bool throughput) {
+    const double per = throughput ? static_cast<double>(size) / (1 << 20) : 1.0;
+    const char* unit = throughput ? "us/MiB" : "us";
+    std::printf("  CPU time of this process (ratio: lower is better), share of the wall time\n");
+    const double base = median_of(methods[0].samples, cpu_of);
+    for (const Method& m : methods) {
+        const double v = median_of(m.samples, cpu_of);
+        const double share = median_of(m.samples, share_of);
+        std::printf("  %-58s %10.1f %-6s %6.3fx  %5.1f%%\n", m.name, v / per, unit, v / base,
+                    share * 100);
+    }
+}
+
+void run_case(const char* title, const std::string& data, int rounds, bool throughput, bool cpu) {
     std::vector<Method> methods = {
         {"blocking communicate(data) (base)",
          [](Popen& p, std::string& d) { return p.communicate(d); },
@@ -113,41 +178,36 @@
             std::swap(order[i - 1], order[(seed >> 16) % i]);
         }
         for (size_t i : order) {
-            const double t = one_run(methods[i].run, data);
+            const Sample s = one_run(methods[i].run, data);
             if (r > 0) // the first round warms up
-                methods[i].samples.push_back(t);
+                methods[i].samples.push_back(s);
         }
     }
     std::printf("\n%s\n", title);
-    const double base = median(methods[0].samples);
-    for (const Method& m : methods) {
-        const double v = median(m.samples);
-        if (throughput) {
-            const double mibs = static_cast<double>(data.size()) / (1 << 20) / (v / 1e6);
-            const double base_mibs = static_cast<double>(data.size()) / (1 << 20) / (base / 1e6);
-            std::printf("  %-58s %10.1f MiB/s  %6.3fx\n", m.name, mibs, mibs / base_mibs);
-        } else {
-            std::printf("  %-58s %10.1f us     %6.3fx\n", m.name, v, v / base);
-        }
-    }
+    print_wall(methods, data.size(), throughput);
+    if (cpu)
+        print_cpu(methods, data.size(), throughput);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool brief = false;
+    bool cpu = false;
     int rounds = 0;
     size_t mib = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--brief")
             brief = true;
+        else if (arg == "--cpu")
+            cpu = true;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--mib" && i + 1 < argc)
             mib = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: bench_loop [--brief] [--rounds N] [--mib M]\n");
+            std::fprintf(stderr, "usage: bench_loop [--brief] [--cpu] [--rounds N] [--mib M]\n");
             return 2;
         }
     }
@@ -158,12 +218,13 @@
         big[i] = static_cast<char>('a' + i % 26);
     const std::string title = std::to_string(mib) + " MiB through cat (throughput, ratio: higher "
                                                     "is better)";
-    run_case(title.c_str(), big, rounds > 0 ? rounds : brief ? 2 : 15, true);
+    run_case(title.c_str(), big, rounds > 0 ? rounds : brief ? 2 : 15, true, cpu);
     run_case("100 bytes through cat, launch to collection (ratio: lower is better)",
              std::string(100, 'x'),
              rounds > 0 ? rounds
              : brief    ? 5
                         : 200,
-             false);
+             false,
+             cpu);
     return 0;
 }
